The swinging boss streams of stage 5, and patterns 301 and 302, each spell out their angle by hand. Some subtract a truncated negative product, some add a positive one, and the base, clock and divisor are repeated in row after row. Two patterns that mirror each other therefore don't look like mirrors, and a wrong sign would be easy to miss. We want these rows to state a centre, a signed swing and the motion they follow, in one consistent form, with the difficulty scaling of 50904 to 50911 given once. Every angle, count, interval, speed and sound value must stay exactly as it is, because replays depend on them.

The rows I am concerned with all compute the same thing: a centre angle plus a width times a sine or cosine, with the fraction of the product cut off by T. They just don't say so in one way. Row 50904 writes 120 - T(-240 * SinTurn(kGamePi, -1, F(), 120)), where two minus signs cancel and a third belongs to the direction of the turn. Row 50900 puts the swing first and subtracts 30 at the end. Row 50901 starts from 390 and subtracts a positive product.

The cost is in reading and changing the table. Rows 50800 and 50801 are mirror images about 180, yet one has 20 * Dv() - 40 and a positive 120 under a minus sign, while the other has 400 - 20 * Dv() and a negative 120 under a minus sign. To see the relation, I have to resolve the signs in my head for both. Someone who adjusts one row of a pair can easily flip its partner the wrong way.

The form I want is centre, width, wave. The wave is a value between -1 and 1, the width is a signed number of half-degrees, and the angle is the centre plus the truncated product. A small function, Swing, holds that formula, and each row supplies its three parts. A negative width then means one thing only: the stream swings the other way from the same centre.

This rewrite is safe only if moving the minus sign through T changes no result. It doesn't. Negating one factor of a floating-point product negates the product exactly, and Trunc cuts toward zero, so cutting a negated value gives the negated cut. Subtracting T(-240 * s) therefore equals adding T(240 * s). The saturating ends of Trunc don't matter here, since the largest width is 300 and a sine or cosine never exceeds 1 in size.

What must not change is where the truncation happens. Today only the swing is cut, and the centre is added afterwards as an integer. If I cut the whole sum instead, a centre of 175 with a swing of -2.7 would give 172, whereas the present order gives 173. Swing keeps the present order, and its comment says so, because folding the centre into the double looks like a harmless simplification and isn't one.

A worked case for row 50904 at StageFrame 60: the sine is that of 3.14 - 1.57, just under 1. The present expression takes 120 - T(-239.99...), which is 120 + 239, or 359. The new row has centre 120 and width 240 on the same wave, so it takes 120 + T(239.99...), which is again 359.

A mirrored pair shows the gain better. At Difficulty 2 and StageFrame 60 the sine of 3.14 + 1.57 is just above -1. Row 50800 gives 0 - T(-119.99...), or 119, and row 50801 gives 360 - T(119.99...), or 241. In the new form they are centre 0 with width -120 and centre 360 with width 120, giving 119 and 241 again. The two add up to 360, which is what a mirror about 180 means, and the rows now show it: the centres are 20 * Dv() - 40 and 400 - 20 * Dv(), and the widths differ only in sign.

It is tempting to go further and drop the direction of the turn, since the sine of pi plus an angle is the negative of the sine of pi minus that angle. That would be wrong here, because kGamePi is 3.14. The two forms differ slightly, and after truncation the difference could move an angle by a half-degree. So I keep both directions as separate waves, SinForward and SinBack, with CosForward and CosBack beside them. The two cosine waves are nearly the same curve, and I note that they are kept apart for this reason.

Those four waves all read StageFrame with a divisor of 120, so naming them removes the repeated base, clock and divisor from the rows. Rows 50710 to 50715 use the block's own frame counter with a divisor of 34, so they get SinBlock, which takes the block. Patterns 301, 302, 50400 and 50401 start from base 0 with other divisors, and only two rows share each of those, so they go on calling SinTurn directly.

Rows 50400 and 50401 need some care because their centres turn with the clock. They are built as I32 values so that the products wrap, and the truncated swing is combined in the same wrapping arithmetic. For that reason Swing takes its centre as I32 and adds with the I32 operator. A plain integer centre converts implicitly, so the other rows pass ordinary expressions. For 50401 the present minus sign in front of T(15 * ...) becomes a width of -15.

For the rows themselves I add a SWEEP macro on top of CALL, taking the id, the three parts of the angle and then n, interval, speed and soundFlag. It fills in 0 for soundIndex and originSlot, which all the stage 5 sweeps pass today. I prefer this to a separate function that fires the stream, because going through CALL keeps FireStreamFromSlot as the function the row records. The table is meant to be checked against the list of ids, so those names should not shift.

Rows 50904 to 50911 also repeat 25 * Dv(), Div(8, Dv()) and 300 - 20 * Dv() eight times. SWEEP_BY_DIFFICULTY states them once. At Difficulty 1 to 4 they give n as 25, 50, 75 and 100, the interval as 8, 4, 2 and 2, and the speed as 280, 260, 240 and 220. I keep Div rather than a plain division, so a difficulty of zero still yields 0 instead of a crash. The macro arguments end up inside the row's function, so Dv(), the clock and the block's counter are still read when the row runs, not when the table is built.

The ids, their order and the number of rows stay as they are, including 51020 and 51021 sitting between 51010 and 51011. That matters because ids are tested in table order. The comment on CosTurn says that rows 50908 to 50911 use it, and since those rows now reach it through the two cosine waves, I reword it. Patterns 301 and 302 keep their FireSpreadAtAngle calls and their other values, with only the angle written as a swing of 110 or -110 about 0.

A test should pin the angles rather than the spelling. The most useful one evaluates the previous expressions next to the new ones for every affected id, at Difficulty 1 to 4, over at least 240 values of StageFrame and 68 of the block's frame, and requires equal integers. It should include a StageFrame large enough for the centre of 50400 to wrap. A second check, that 50800 with 50801, 50900 with 50901 and 51020 with 51021 each sum to 360, would catch a sign slip in a later change of the table.

@@ -106,11 +106,33 @@
 double SinSingle(I32 v, float d) { return static_cast<double>(Sinf(static_cast<float>(v.v) / d)); }
 // sin and cos of (base + or - 3.14 * v / d), in double precision.
 double SinTurn(double base, double sign, I32 v, double d) { return Sin(base + sign * (kGamePi * v.v / d)); }
-// The cosine form of SinTurn, used only by rows 50908 to 50911. With base kGamePi, their sweep
-// starts from the cosine of about a half turn.
+// The cosine form of SinTurn, reached only through CosForward and CosBack below. With base kGamePi,
+// their sweep starts from the cosine of about a half turn.
 double CosTurn(double base, double sign, I32 v, double d) { return Cos(base + sign * (kGamePi * v.v / d)); }
 // Drops the fraction toward zero, so a swing term of -2.7 adds -2 to an angle, not -3.
 int32_t T(double v) { return Trunc(v); }
+
+// An angle that swings about a centre: centre + width * wave, the wave being a sine or cosine in
+// -1..1. A negative width swings the other way, by exactly the same amounts, since T cuts toward
+// zero on both sides. Only the swing is cut, before the centre is added: centre 175 with a swing
+// of -2.7 gives 173, where cutting the sum would give 172. The centre is an I32, so that one which
+// turns with the clock wraps like every other angle here.
+int32_t Swing(I32 centre, int32_t width, double wave) { return (centre + T(width * wave)).v; }
+
+// The waves of stage 5's sweeps on the stage clock, about one turn every 240 frames. The forward and
+// the back form are not exact opposites of each other, because kGamePi is only 3.14, so neither may
+// be replaced by the other with its width negated.
+// Starts near 0 and goes negative first.
+double SinForward() { return SinTurn(kGamePi, 1, F(), 120); }
+// Starts near 0 and goes positive first.
+double SinBack() { return SinTurn(kGamePi, -1, F(), 120); }
+// Both cosines start near -1 and rise; they are nearly the same curve, kept apart for the reason
+// above.
+double CosForward() { return CosTurn(kGamePi, 1, F(), 120); }
+double CosBack() { return CosTurn(kGamePi, -1, F(), 120); }
+// The same wave as SinForward on the block's own counter, about one turn every 68 frames, so it
+// starts at the same phase whenever the block is armed.
+double SinBlock(int e) { return SinTurn(kGamePi, 1, f(e), 34); }
 
 // Where a ring starts: at a boss slot's position.
 int32_t SlotX(int slot) { return Enemy(slot).x; }
@@ -131,6 +153,14 @@
 // read that frame's state. The fourth value is 0 for play rows, while boss rows store their
 // function id there.
 #define CALL0(id, fn) {id, id, #fn, 0, [](int e, int) { fn(e); }}
+// A stream from slot 0 whose angle is a Swing of the given centre, width and wave. It goes through
+// CALL, so the row still names FireStreamFromSlot and the angle is worked out when the row runs.
+#define SWEEP(id, centre, width, wave, n, interval, speed, soundFlag)                                               \
+    CALL(id, id, FireStreamFromSlot, Swing(centre, width, wave), n, interval, speed, soundFlag, 0, 0)
+// A sweep that thickens with the difficulty. For Difficulty 1 to 4, n is 25, 50, 75 and 100, the
+// interval 8, 4, 2 and 2, and the speed 280, 260, 240 and 220.
+#define SWEEP_BY_DIFFICULTY(id, centre, width, wave)                                                                \
+    SWEEP(id, centre, width, wave, 25 * Dv(), Div(8, Dv()), 300 - 20 * Dv(), 1)
 // A play function on one difficulty condition.
 #define CALL_IF(id, cond, fn, ...) {id, id, #fn, 0, [](int e, int) { if (cond) fn(e, __VA_ARGS__); }}
 // A stage's pattern function fn, given k (which may use the id).
@@ -247,8 +277,9 @@
     CALL(141, 141, ShotPattern141, 0),
     CALL(142, 142, ShotPattern141, 1),
     CALL(143, 143, ShotPattern141, 2),
-    CALL(301, 301, FireSpreadAtAngle, 2, T(-110 * SinTurn(0, 1, a(e), 150)), 600, 0, 10000, 360, -1),
-    CALL(302, 302, FireSpreadAtAngle, 2, T(110 * SinTurn(0, 1, a(e), 150)), 600, 0, 10000, 360, -1),
+    // One swing about 0, taken in opposite directions.
+    CALL(301, 301, FireSpreadAtAngle, 2, Swing(0, -110, SinTurn(0, 1, a(e), 150)), 600, 0, 10000, 360, -1),
+    CALL(302, 302, FireSpreadAtAngle, 2, Swing(0, 110, SinTurn(0, 1, a(e), 150)), 600, 0, 10000, 360, -1),
     CALL0(303, ShotPattern303),
     CALL(304, 304, ShotPattern304, 2),
     CALL(305, 305, ShotPattern304, 3),
@@ -365,54 +396,40 @@
     BOSS0(50300),
     BOSS0(50310),
     BOSS0(50410),
-    CALL(50400, 50400, FireStreamFromSlot,
-         (I32(10) * F() + I32(180) * e - T(-15 * SinTurn(0, 1, F(), 60))).v, 100, 4, 150, 1, 0, 0),
-    CALL(50401, 50401, FireStreamFromSlot,
-         (I32(180) * e - I32(8) * F() - T(15 * SinTurn(0, 1, F(), 60))).v, 100, 4, 150, 1, 0, 0),
+    // The centres of these two turn with the clock, in opposite directions and at different rates.
+    SWEEP(50400, I32(10) * F() + I32(180) * e, 15, SinTurn(0, 1, F(), 60), 100, 4, 150, 1),
+    SWEEP(50401, I32(180) * e - I32(8) * F(), -15, SinTurn(0, 1, F(), 60), 100, 4, 150, 1),
     BOSS0(50500),
     BOSS0(50600),
     BOSS0(50610),
     BOSS0(50700),
-    CALL(50710, 50710, FireStreamFromSlot, 185 - T(-10 * SinTurn(kGamePi, 1, f(e), 34)), 60, 2, 900, 0, 0, 0),
-    CALL(50711, 50711, FireStreamFromSlot, 175 - T(10 * SinTurn(kGamePi, 1, f(e), 34)), 60, 2, 900, 0, 0, 0),
-    CALL(50712, 50712, FireStreamFromSlot, 190 - T(-20 * SinTurn(kGamePi, 1, f(e), 34)), 60, 2, 900, 0, 0, 0),
-    CALL(50713, 50713, FireStreamFromSlot, 170 - T(20 * SinTurn(kGamePi, 1, f(e), 34)), 60, 2, 900, 0, 0, 0),
-    CALL(50714, 50714, FireStreamFromSlot, 180 - T(-5 * SinTurn(kGamePi, 1, f(e), 34)), 60, 2, 900, 0, 0, 0),
-    CALL(50715, 50715, FireStreamFromSlot, 180 - T(5 * SinTurn(kGamePi, 1, f(e), 34)), 60, 2, 900, 0, 0, 0),
+    // The sweeps from here to 50903 come in pairs that mirror each other about 180: a centre c and a
+    // width w beside 360 - c and -w, on the same wave.
+    SWEEP(50710, 185, 10, SinBlock(e), 60, 2, 900, 0),
+    SWEEP(50711, 175, -10, SinBlock(e), 60, 2, 900, 0),
+    SWEEP(50712, 190, 20, SinBlock(e), 60, 2, 900, 0),
+    SWEEP(50713, 170, -20, SinBlock(e), 60, 2, 900, 0),
+    SWEEP(50714, 180, 5, SinBlock(e), 60, 2, 900, 0),
+    SWEEP(50715, 180, -5, SinBlock(e), 60, 2, 900, 0),
     CALL(50720, 50720, FireAimedRing, 0, 2 * Dv() + 6, 400, 0, SlotX(0), SlotY(0), 0),
-    CALL(50800, 50800, FireStreamFromSlot, 20 * Dv() - 40 - T(120 * SinTurn(kGamePi, 1, F(), 120)), 90, 2, 500, 1,
-         0, 0),
-    CALL(50801, 50801, FireStreamFromSlot, 400 - 20 * Dv() - T(-120 * SinTurn(kGamePi, 1, F(), 120)), 90, 2, 500,
-         1, 0, 0),
-    CALL(50802, 50802, FireStreamFromSlot, 20 * Dv() - 40 - T(-120 * SinTurn(kGamePi, 1, F(), 120)), 90, 2, 500,
-         1, 0, 0),
-    CALL(50803, 50803, FireStreamFromSlot, 400 - 20 * Dv() - T(120 * SinTurn(kGamePi, 1, F(), 120)), 90, 2, 500,
-         1, 0, 0),
+    SWEEP(50800, 20 * Dv() - 40, -120, SinForward(), 90, 2, 500, 1),
+    SWEEP(50801, 400 - 20 * Dv(), 120, SinForward(), 90, 2, 500, 1),
+    SWEEP(50802, 20 * Dv() - 40, 120, SinForward(), 90, 2, 500, 1),
+    SWEEP(50803, 400 - 20 * Dv(), -120, SinForward(), 90, 2, 500, 1),
     BOSS0(50810),
-    CALL(50900, 50900, FireStreamFromSlot, T((10 * Dv() + 160) * SinTurn(kGamePi, -1, F(), 120)) - 30, 90, 2, 500,
-         1, 0, 0),
-    CALL(50901, 50901, FireStreamFromSlot, 390 - T((10 * Dv() + 160) * SinTurn(kGamePi, -1, F(), 120)), 90, 2, 500,
-         1, 0, 0),
-    CALL(50902, 50902, FireStreamFromSlot, T((10 * Dv() + 160) * SinTurn(kGamePi, 1, F(), 120)) - 30, 90, 2, 500,
-         1, 0, 0),
-    CALL(50903, 50903, FireStreamFromSlot, 390 - T((10 * Dv() + 160) * SinTurn(kGamePi, 1, F(), 120)), 90, 2, 500,
-         1, 0, 0),
-    CALL(50904, 50904, FireStreamFromSlot, 120 - T(-240 * SinTurn(kGamePi, -1, F(), 120)), 25 * Dv(),
-         Div(8, Dv()), 300 - 20 * Dv(), 1, 0, 0),
-    CALL(50905, 50905, FireStreamFromSlot, 120 - T(240 * SinTurn(kGamePi, -1, F(), 120)), 25 * Dv(), Div(8, Dv()),
-         300 - 20 * Dv(), 1, 0, 0),
-    CALL(50906, 50906, FireStreamFromSlot, 240 - T(-240 * SinTurn(kGamePi, 1, F(), 120)), 25 * Dv(), Div(8, Dv()),
-         300 - 20 * Dv(), 1, 0, 0),
-    CALL(50907, 50907, FireStreamFromSlot, 240 - T(240 * SinTurn(kGamePi, 1, F(), 120)), 25 * Dv(), Div(8, Dv()),
-         300 - 20 * Dv(), 1, 0, 0),
-    CALL(50908, 50908, FireStreamFromSlot, 90 - T(-300 * CosTurn(kGamePi, -1, F(), 120)), 25 * Dv(), Div(8, Dv()),
-         300 - 20 * Dv(), 1, 0, 0),
-    CALL(50909, 50909, FireStreamFromSlot, 90 - T(300 * CosTurn(kGamePi, -1, F(), 120)), 25 * Dv(), Div(8, Dv()),
-         300 - 20 * Dv(), 1, 0, 0),
-    CALL(50910, 50910, FireStreamFromSlot, 270 - T(-300 * CosTurn(kGamePi, 1, F(), 120)), 25 * Dv(), Div(8, Dv()),
-         300 - 20 * Dv(), 1, 0, 0),
-    CALL(50911, 50911, FireStreamFromSlot, 270 - T(300 * CosTurn(kGamePi, 1, F(), 120)), 25 * Dv(), Div(8, Dv()),
-         300 - 20 * Dv(), 1, 0, 0),
+    SWEEP(50900, -30, 10 * Dv() + 160, SinBack(), 90, 2, 500, 1),
+    SWEEP(50901, 390, -(10 * Dv() + 160), SinBack(), 90, 2, 500, 1),
+    SWEEP(50902, -30, 10 * Dv() + 160, SinForward(), 90, 2, 500, 1),
+    SWEEP(50903, 390, -(10 * Dv() + 160), SinForward(), 90, 2, 500, 1),
+    // These pairs share a centre and a wave instead, and swing to opposite sides of that centre.
+    SWEEP_BY_DIFFICULTY(50904, 120, 240, SinBack()),
+    SWEEP_BY_DIFFICULTY(50905, 120, -240, SinBack()),
+    SWEEP_BY_DIFFICULTY(50906, 240, 240, SinForward()),
+    SWEEP_BY_DIFFICULTY(50907, 240, -240, SinForward()),
+    SWEEP_BY_DIFFICULTY(50908, 90, 300, CosBack()),
+    SWEEP_BY_DIFFICULTY(50909, 90, -300, CosBack()),
+    SWEEP_BY_DIFFICULTY(50910, 270, 300, CosForward()),
+    SWEEP_BY_DIFFICULTY(50911, 270, -300, CosForward()),
     CALL(50920, 50920, FireAimedRing, 0, 1, 300, 5, SlotX(0), SlotY(0), 0),
     CALL(50921, 50921, FireAimedRing, 0, 1, 200, 2, SlotX(0), SlotY(0), 0),
     BOSS(51000, 51000, 51000, 0),
@@ -422,10 +439,9 @@
     BOSS(51004, 51004, 51000, 120),
     BOSS(51005, 51005, 51000, 150),
     BOSS(51010, 51010, 51010, 0),
-    CALL(51020, 51020, FireStreamFromSlot, 10 * Dv() - 40 - T(120 * SinTurn(kGamePi, 1, F(), 120)), 90, 2, 500, 1,
-         0, 0),
-    CALL(51021, 51021, FireStreamFromSlot, 400 - 10 * Dv() - T(-120 * SinTurn(kGamePi, 1, F(), 120)), 90, 2, 500,
-         1, 0, 0),
+    // Another pair mirrored about 180, as 50800 and 50801 are.
+    SWEEP(51020, 10 * Dv() - 40, -120, SinForward(), 90, 2, 500, 1),
+    SWEEP(51021, 400 - 10 * Dv(), 120, SinForward(), 90, 2, 500, 1),
     BOSS(51011, 51011, 51010, 30),
     BOSS(51012, 51012, 51010, 60),
     BOSS(51013, 51013, 51010, 90),
